The layout tests for definition records, title lists and order records leave parts of the layouts unchecked. The definition test never stores an environment text and compares few raw fields. The title test ignores the type byte and never tries an unterminated title. The order test takes its entry size from the same constant as the reader, so a changed size would pass. Callers depend on these exact bytes, so please pin these fields to plain numbers. Please also cover a text offset on the definition record's last byte and an order record too short for one entry.

These tests guard byte layouts that callers read directly, so a round trip is not enough. If the writer and the reader change in the same way, the definition still comes back equal while every existing record is misread. Only comparisons against fixed numbers catch that, and the present checks make few of them. In the definition record they cover the length, the type byte, the title and icon offsets and the width.

The clearest gap is the environment. The definition sets title, executable, parameters and directory, and the icon is deliberately absent, but the environment is absent too. Suppose WriteDetails and ReadDetails both exchanged the fields at bytes 28 and 32. Today both fields hold 0, so the check at byte 28 passes and the definition still compares equal. With the environment set to "A=1" and the icon still missing, byte 28 would hold a non-zero offset and byte 32 would hold 0, so both comparisons fail.

The offsets follow from the lengths the test already counts. The header says that the texts come right after the record in field order. The title therefore starts at 64, the executable at 71, the parameters at 87 and the empty directory at 89. The environment follows at 90 and takes four bytes with its terminator, so the expected size goes from 90 to 94. I keep the empty directory, because its offset of 89 also shows that an empty text gets a real place and not the 0 that means none. The buffer that is one byte too small is derived from buf.size(), so it needs no change.

For the position I set a height of 480 and an x of -8 beside the existing width and flags. WindowPos declares flags, height, width, y and x in that order as 16-bit values, and the width is already expected at 36 + 4. That puts the flags at 36, the height at 38 and x at 44. The negative x should appear as 0xFFF8 in the buffer and come back as -8 through DetailsRecord, which pins the sign as well as the place. I also read the flags byte and the environment through the accessors, since callers that edit a record in place use those instead of ReadDetails.

Among the bad offsets, the case inside the record uses 8, which is far from the boundary. A reader that accepted offsets slightly below 64 would still refuse 8. Offset 63 is the last byte of the record, and it is zero in this buffer, so it would look like a valid empty text. The only reason to refuse it is that it lies inside the record, which makes it the sharper case.

The title test checks the first handle and flags and the second title. I add the first type and title and the second handle, all of which are already in the buffer. The documented refusal of a title without a terminator also has no case here. Restoring the second offset to 34 and overwriting byte 35 with 'x' makes that title run to the end of the 36 bytes. Two records must then be refused, while asking for one must succeed, because the first title still ends at byte 33. The second expectation shows that the refusal comes from the damaged title.

The order test has a different weakness: it places its second handle with kOrderEntrySize. If that constant became 66, the test would build a 142-byte record, put 9 at byte 66 and still read 7 and 9. With the handle written at byte 67 and the other bytes filled with 0xAA, a reader stepping 66 bytes would find 2474 instead of 9. The filler also stands for the type, flags and title copy, which must not affect the result. I put 11 at the start of the ten trailing bytes, so a partial entry read by mistake shows up as a recognisable handle.

Two shorter spans settle the entry boundary: 66 bytes give no handle and 67 bytes give only 7. I compare kOrderEntrySize and kOrderKey with literals as well, because callers may rewrite the order record themselves and rely on both. I considered deriving more expectations from the header's constants, but that would repeat the weakness in the order test. All of this follows the documented behaviour, so the library itself should need no change.

@@ -20,18 +20,30 @@
   def.executable = "/usr/bin/editor";
   def.parameters = "%";
   def.directory = "";  // present but empty differs from none
+  def.environment = "A=1";
   def.position.cx = 640;
+  def.position.cy = 480;
+  def.position.x = -8;  // negative, so that the sign is checked too
   def.position.flags = profile::WindowPos::kFlagMove;
   std::vector<uint8_t> buf(DetailsSize(def));
   // The fixed part takes 64 bytes, then each text with its terminator: "Editor" 7, the path 16,
-  // "%" 2 and the empty directory 1, together 90.
-  EXPECT_EQ(buf.size(), 64u + 7 + 16 + 2 + 1);
+  // "%" 2, the empty directory 1 and "A=1" 4, together 94.
+  EXPECT_EQ(buf.size(), 64u + 7 + 16 + 2 + 1 + 4);
   ASSERT_EQ(WriteDetails(def, buf), buf.size());
   EXPECT_EQ(le::GetU32(buf, 0), 64u);
   EXPECT_EQ(buf[4], kTypeVantry);
+  EXPECT_EQ(buf[5], 0x01);
+  // The texts follow the record without gaps, in the order of their fields.
   EXPECT_EQ(le::GetU32(buf, 12), 64u);  // the title right after the record
+  EXPECT_EQ(le::GetU32(buf, 16), 71u);
+  EXPECT_EQ(le::GetU32(buf, 20), 87u);
+  EXPECT_EQ(le::GetU32(buf, 24), 89u);  // empty, but with a place of its own
   EXPECT_EQ(le::GetU32(buf, 28), 0u);   // no icon
+  EXPECT_EQ(le::GetU32(buf, 32), 90u);
+  EXPECT_EQ(le::GetU16(buf, 36), 0x0002u);
+  EXPECT_EQ(le::GetU16(buf, 36 + 2), 480u);
   EXPECT_EQ(le::GetU16(buf, 36 + 4), 640u);
+  EXPECT_EQ(le::GetU16(buf, 36 + 8), 0xFFF8u);
   EXPECT_EQ(ReadDetails(buf), def);
 
   DetailsRecord rec(buf);
@@ -39,6 +51,9 @@
   EXPECT_EQ(rec.Directory(), "");
   EXPECT_FALSE(rec.Icon());
   EXPECT_EQ(rec.Position().cx, 640);
+  EXPECT_EQ(rec.Position().x, -8);
+  EXPECT_EQ(rec.Flags(), 0x01);
+  EXPECT_EQ(rec.Environment(), "A=1");
 
   // One byte too few makes the writer answer 0 instead of cutting a text short.
   std::vector<uint8_t> small(buf.size() - 1);
@@ -69,6 +84,7 @@
     bool terminate;
   };
   for (const auto& c : std::vector<Case>{{"inside the record", 8, true},
+                                         {"the record's last byte", 63, true},
                                          {"past the end", static_cast<uint32_t>(buf.size()), true},
                                          {"far past the end", 0xFFFFFFF0u, true},
                                          {"no terminator", static_cast<uint32_t>(buf.size() - 4), false}}) {
@@ -101,12 +117,20 @@
   auto titles = ReadTitles(buf, 2);
   ASSERT_TRUE(titles);
   EXPECT_EQ((*titles)[0].handle, 0x10001u);
+  EXPECT_EQ((*titles)[0].type, 3);
   EXPECT_EQ((*titles)[0].flags, 1);
+  EXPECT_EQ((*titles)[0].title, "a");
+  EXPECT_EQ((*titles)[1].handle, 0x10002u);
   EXPECT_EQ((*titles)[1].title, "b");
   // Three entries would need 48 bytes, but the buffer has 36.
   EXPECT_FALSE(ReadTitles(buf, 3));
   le::PutU32(buf, 28, 99);
   EXPECT_FALSE(ReadTitles(buf, 2));
+  // The second title is back in its place but runs to the end of the buffer with no terminator.
+  le::PutU32(buf, 28, 34);
+  buf[35] = 'x';
+  EXPECT_FALSE(ReadTitles(buf, 2));
+  EXPECT_TRUE(ReadTitles(buf, 1));  // the first entry alone is still sound
 }
 
 TEST(OrderRecord, NamesAndEntries) {
@@ -114,11 +138,19 @@
   EXPECT_EQ(OrderAppName(1u << 16), "VY_ProgramList001");
   EXPECT_EQ(OrderAppName(999u << 16), "VY_ProgramList999");
   EXPECT_EQ(OrderAppName(1000u << 16), "");
+  EXPECT_EQ(kOrderKey, "ProgramEntry");
+  EXPECT_EQ(kOrderEntrySize, 67u);
+  // Only the handles count; the rest of each entry is filled with bytes that must not matter.
   // The ten bytes after the second entry are too few for a third and must be ignored.
-  std::vector<uint8_t> rec(2 * kOrderEntrySize + 10, 0);
+  std::vector<uint8_t> rec(2 * 67 + 10, 0xAA);
   le::PutU32(rec, 0, 7);
-  le::PutU32(rec, kOrderEntrySize, 9);
+  le::PutU32(rec, 67, 9);
+  le::PutU32(rec, 2 * 67, 11);
   EXPECT_EQ(ReadOrderHandles(rec), (std::vector<ProgramHandle>{7, 9}));
+  // One byte short of an entry names no program; a whole entry names one.
+  std::span<const uint8_t> bytes(rec);
+  EXPECT_TRUE(ReadOrderHandles(bytes.first(66)).empty());
+  EXPECT_EQ(ReadOrderHandles(bytes.first(67)), (std::vector<ProgramHandle>{7}));
 }
 
 TEST(Handles, Kinds) {
